The web build's PNG writer has fallen behind what `platform/screenshot.h` promises. `writePng` and `writeFramePng` accept no `error` argument there, so the caller that asks why a screenshot failed cannot be served. A failed write can also leave a truncated picture where a good one stood.

Bring both functions in line with the header. A picture should reach its path by a temporary file and a rename, so that a failed write leaves no file or the old one whole. On failure, a caller that passes `error` should get the errno, including for a refused size. The picture bytes stay the same.

The header declares `writePng` and `writeFramePng` with a trailing `int* error = nullptr`, and the headless backend passes `&error` to `writeFramePng`. The definitions here stop one parameter short. In C++ that does not make them loose matches for the declarations. It makes them separate overloads, and the six-argument `writePng` and the four-argument `writeFramePng` are left without a body in this build.

There is a nearer consequence inside `writeFramePng` itself. Its call `writePng(path, screenWidth, screenHeight, frameRow, &frame)` has five arguments, so it fits the local five-parameter function and also the declared one with its default filled in. Default arguments do not rank overloads, so that call is ambiguous. Giving the definitions the declared parameter lists removes the second overload and the ambiguity together. The default value stays in the header alone, because repeating it in the definition is an error.

The signature is only half of the promise. The header also says that the picture lands by a temporary file and a rename, and that a failure leaves no file or the old one whole. The present code opens the final path with `"wb"`, which empties an existing file at once, and only then calls `fwrite`. If the write comes up short or `fclose` fails, the function returns false, but the old picture is already gone and a fragment may sit in its place.

Adding only the `error` pointer would therefore satisfy the compiler and still break the documented contract. Writing to the final path and deleting it after a failure is no better: it removes the fragment, but the previous picture is lost all the same. The bytes have to go to another name first, and the final path should change only once the whole file has been written and closed. I put this into one helper, `landFile`, which takes the finished byte vector and returns 0 or an errno.

The temporary name is the target path with `.tmp` appended. This keeps it in the same folder, which matters because a rename across file systems can fail. A fixed name means that a file left behind by an interrupted run is overwritten by the next write to the same path instead of piling up. The cost is that two simultaneous writers of one path would share the name, and so would an unrelated file that happens to be called that. For screenshots written synchronously I accept that.

The order of the error captures needs care. `fclose` can overwrite `errno`, so a short `fwrite` must save its reason before the close runs. The close still has to happen after a short write, as it does today, or the handle leaks. Its own failure counts only when nothing failed earlier, so the caller learns the first cause and not a later symptom. The rename runs only if the write and the close both succeeded.

The C standard does not require every stdio function to set `errno`. A failure with `errno` still at 0 would make `landFile` return 0, and `writePng` would report success for a file that never landed. I therefore clear `errno` before the first call and let `errnoOrIo` substitute `EIO` when a failing call left nothing behind. This also keeps a leftover value from earlier code out of the result.

Cleanup follows the open. If `fopen` on the temporary name fails, `landFile` returns straight away and removes nothing, because whatever has that name was not created by this call; `std::remove` could even delete an empty directory there. Once the open has succeeded, any later failure removes the temporary file. The reason is already held in a local variable by then, so a failing `remove` cannot disturb it.

The size check at the top of `writePng` also returns false, and without a code the caller would print whatever its variable held before. I report `EINVAL` there. The limits themselves do not move: a width or height of 0 or less, or above 65536, is refused before any file is touched. On success `*error` is left as it was, since the header gives it a meaning only when the result is false.

Suppose `old.png` holds a good picture and the storage fills up during a new write to it. Under the present lines, `fopen` truncates `old.png`, `fwrite` returns fewer bytes than `file.size()`, and the function returns false with a damaged `old.png` left behind. Under the new lines, `old.png.tmp` receives the partial bytes, the failure becomes `ENOSPC` if that is what the library sets, the temporary file is removed, and `old.png` is never opened.

For a path such as `missing/a.png` in a folder that does not exist, today's result is a bare false. With the new code the result is still false, and `*error` holds `ENOENT`. A call with width 0 and height 480 gives false today and gives false with `EINVAL` afterwards. If `error` is null, `failWith` skips the store, so callers that pass no pointer, such as the stage picture code, keep the plain boolean result.

One thing still has to be checked on the web file system: the C standard leaves it to the implementation what `std::rename` does when the target exists. POSIX replaces the target, and the web toolchain's C library probably follows that. I do not want to delete the target first as a precaution, because that would open the very gap in which a failure loses the old picture.

A test should write a picture over an existing file and check that the new bytes are there and that no `.tmp` file remains. It should write into a missing folder and expect false with `ENOENT`, and pass a width of 0 and expect `EINVAL` with no file created. Making the target path an existing directory exercises the rename failure: the result must be false, the code nonzero and the temporary file gone. The codes should be compared by name, because their numbers differ between platforms.

@@ -1,19 +1,22 @@
 // PNG files without libpng (the web build has no zlib): the rows go out as stored deflate blocks,
-// a valid picture of the same pixels, written where the native build uses libpng.
+// a valid picture of the same pixels, written where the native build uses libpng. A picture lands
+// by a temporary file and a rename, and a failure is handed back as an errno.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/screenshot.h"
 
 namespace {
 
-// Builds a whole PNG in memory and writes it to disk in one go. writePng pulls the picture row by
-// row through a callback, wraps the rows in a zlib stream, and frames that with putChunk, which
-// adds each chunk's length and checksum. The checksums read a shared table, so fillCrcTable has to
-// run before the first chunk. writeFramePng feeds the same path with palette-indexed screen
-// pixels.
+// Builds a whole PNG in memory and then lands it on disk. writePng pulls the picture row by row
+// through a callback, wraps the rows in a zlib stream, and frames that with putChunk, which adds
+// each chunk's length and checksum. The checksums read a shared table, so fillCrcTable has to run
+// before the first chunk. The finished bytes go to landFile, which touches the wanted path only
+// when they are all written. writeFramePng feeds the same path with palette-indexed screen pixels.
 uint32_t crcTable[256];
 
 // Entry 0 is 0 even in a filled table, so entry 1 serves as the mark that the work is done.
@@ -48,11 +51,44 @@
   putBig32(out, crcOf(out->data() + start, out->size() - start) ^ 0xffffffffu);
 }
 
+// The reason for a call that has just failed. Not every library call has to set errno, and a
+// failure must not read as 0, which means success here.
+int errnoOrIo() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Hands the reason to a caller that asked for it. Always false, so that it can be returned.
+bool failWith(int* error, int reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Writes the bytes to a temporary file beside path and renames it into place, so a failure leaves
+// no file or the old one whole. Returns 0, or the errno of the first step that failed.
+int landFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // In the same folder, since a rename may not cross file systems.
+  const std::string temporary = path + ".tmp";
+  errno = 0;
+  std::FILE* out = std::fopen(temporary.c_str(), "wb");
+  if (!out) return errnoOrIo();
+  int failure = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) failure = errnoOrIo();
+  // The file is closed even after a short write. Closing also flushes buffered bytes, so it can
+  // fail itself, but an earlier reason is the one to keep.
+  if (std::fclose(out) != 0 && failure == 0) failure = errnoOrIo();
+  if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errnoOrIo();
+  if (failure != 0) std::remove(temporary.c_str());
+  return failure;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int32_t width, int32_t height, PngRowSource rows,
-              void* context) {
-  if (width <= 0 || height <= 0 || width > 1 << 16 || height > 1 << 16) return false;
+              void* context, int* error) {
+  // A size out of range is refused before any file is touched.
+  if (width <= 0 || height <= 0 || width > 1 << 16 || height > 1 << 16) {
+    return failWith(error, EINVAL);
+  }
   fillCrcTable();
   // The raw picture: a filter byte (none) before each row of RGB triples.
   const size_t rowBytes = static_cast<size_t>(width) * 3 + 1;
@@ -98,12 +134,10 @@
   putChunk(&file, "IDAT", zlib);
   putChunk(&file, "IEND", {});
 
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  // Closing comes first so that it happens even after a short write; it also flushes buffered
-  // bytes, so it can fail itself.
-  return std::fclose(out) == 0 && written;
+  // A success leaves *error alone: it has a meaning only beside a false result.
+  const int failure = landFile(path, file);
+  if (failure != 0) return failWith(error, failure);
+  return true;
 }
 
 namespace {
@@ -126,7 +160,8 @@
 
 }  // namespace
 
-bool writeFramePng(const std::string& path, const uint8_t* pixels, const PaletteEntry* palette) {
+bool writeFramePng(const std::string& path, const uint8_t* pixels, const PaletteEntry* palette,
+                   int* error) {
   Frame frame{pixels, palette};
-  return writePng(path, screenWidth, screenHeight, frameRow, &frame);
+  return writePng(path, screenWidth, screenHeight, frameRow, &frame, error);
 }
